The stripe mesh that these tests cut and draw has its measurements spelled out several times. The builder writes the spacing, width and middle as numbers, the sorting test repeats the same arithmetic in its expectations, and the drawing test uses bare pixel columns. The builder also takes a triangle count, yet it shuffles the triangles only when that count is 10. State the stripe geometry once and have the builder, the sorting expectations and the pixel columns at stripe middles follow from it. Always build the ten shuffled stripes. Every check must keep the value it expects today.

The builder `stripes(int count)` makes triangles whose left end is `10.0f * float(i)`, whose right end is 8 further and whose middle corner is 4 further. These three facts exist only as numbers inside the vertex insertion and in the comment above the function. The sorting test then writes `10.0f * float(i)` twice and `10.0f * float(9 - i) + 8` twice, and the drawing test reads columns 4, 54 and 64 without saying that they are stripe middles. Anyone who changes the spacing has to find all of these and work out which numbers belong together.

The count parameter is a second awkward point. The builder picks `count == 10 ? order[n] : n`, so the shuffle applies to exactly one count. With a count of 5 the triangles come out in the order 0 to 4, already sorted by their ends, although the comment promises a shuffled order so that sorting has work to do. `stripesData` defaults to 10, and that is probably the only count the tests use. Both functions sit in an unnamed namespace, so no other file can call them, and a call that did pass a count would stop compiling instead of quietly changing meaning.

I therefore want three small functions, `stripeLeft`, `stripeRight` and `stripeMiddle`, and a builder without a parameter that loops directly over the shuffled list. The loop variable is then the stripe number itself, which removes the separate position `n`, the lookup and the conditional. Keeping the parameter and shuffling for any count would also make the comment true, but it would need a general permutation for sizes that nothing here seems to need.

The key's counts can come from the layout as well. The vertex count is currently computed as `layout.vertices.size() / 2`, which is exactly what `vsz_layout::vertex_count()` returns, and `triangle_count()` returns the number of indices divided by three. Using both means the key describes what was actually inserted, with no separate number to keep in step with the list. For the ten stripes that is 30 vertices and 10 triangles, as today.

Take the first stripe in the shuffled list, number 3. Today `left` is 30 and the corners are stored at x 38, 30 and 34. With the functions, `stripeRight(3)`, `stripeLeft(3)` and `stripeMiddle(3)` give 38, 30 and 34 in the same storage order: right, left, middle. In the sorting loop, at `i` equal to 2, the expected left end is 20 and the expected right end is that of stripe 7, which is 78. Both forms give these values, and the arithmetic stays in `float`, so the comparisons see the same operands.

In the sorting loop I name the two expected ends once per iteration, because the triangle lists and the index lists are checked against the same pair. All four expectations stay. The loop bound and the 9 in `9 - i` stay literal, so the test still states for itself how many stripes it expects, independently of the builder's list.

For the pixels, `int(stripeMiddle(0))`, `int(stripeMiddle(5))` and `int(stripeMiddle(6))` are 4, 54 and 64, so the same pixels are read. The row stays 5 and the thresholds of 20 and 200 do not move. The code now says that stripe 5 is expected to be drawn when opaque, while stripe 6 is expected to stay green. I leave the read at column 104 alone, because it is not the middle of any stripe counted from x 0, and forcing it into the same form would suggest a relation that does not hold.

One risk of sharing geometry between input and expectation is that an error in a function shifts both sides together. That is acceptable here, since the sorting checks are about order and about which corner lands in which slot, and a wrong order still fails: the builder inserts stripe 3 first while the test expects stripe 0 first. No new case is needed; the existing expectations, with their values intact, are what should pin this down.

@@ -17,31 +17,41 @@
 
 namespace {
 
-// Triangle i spans x from 10 i to 10 i + 8 (from y 0 to 40); its corners are stored right,
-// left, middle, and the triangles in a shuffled order, so that sorting has work to do.
-vsz_layout stripes(int count) {
+// Stripe i is a triangle with its base from stripeLeft(i) to stripeRight(i) at y 0 and its tip
+// over stripeMiddle(i) at y 40.
+constexpr float stripeLeft(int i) {
+    return 10.0f * float(i);
+}
+constexpr float stripeRight(int i) {
+    return stripeLeft(i) + 8;
+}
+constexpr float stripeMiddle(int i) {
+    return stripeLeft(i) + 4;
+}
+
+// Stripes 0 to 9; the corners of each are stored right, left, middle, and the stripes in a
+// shuffled order, so that sorting has work to do.
+vsz_layout stripes() {
     vsz_layout layout;
     anim_layout object;
     object.name = "stripes.png";
     VSZFrameKey key;
-    const int order[] = {3, 0, 7, 1, 9, 5, 2, 8, 4, 6};
-    for (int n = 0; n < count; ++n) {
-        const int i = count == 10 ? order[n] : n;
-        const float left = 10.0f * float(i);
+    for (int i : {3, 0, 7, 1, 9, 5, 2, 8, 4, 6}) {
         const uint16_t first = uint16_t(layout.vertices.size() / 2);
-        layout.vertices.insert(layout.vertices.end(), {left + 8, 0, left, 0, left + 4, 40});
+        layout.vertices.insert(layout.vertices.end(),
+                               {stripeRight(i), 0, stripeLeft(i), 0, stripeMiddle(i), 40});
         layout.texcoords.insert(layout.texcoords.end(), {1, 1, 0, 1, 0.5f, 0});
         layout.indices.insert(layout.indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2)});
     }
-    key.vertex_count = uint32_t(layout.vertices.size() / 2);
-    key.triangle_count = uint32_t(count);
+    key.vertex_count = layout.vertex_count();
+    key.triangle_count = layout.triangle_count();
     object.keys.push_back(key);
     layout.objects.push_back(object);
     return layout;
 }
 
-Ref<VSZAnimationData> stripesData(int count = 10) {
-    return VSZAnimationData::createWithLayout(new vsz_layout(stripes(count)), 30, "stripes.vsz");
+Ref<VSZAnimationData> stripesData() {
+    return VSZAnimationData::createWithLayout(new vsz_layout(stripes()), 30, "stripes.vsz");
 }
 
 } // namespace
@@ -56,12 +66,13 @@
         EXPECT_LE(sorted->vertexX(triangle.index[1]), sorted->vertexX(triangle.index[2]));
     }
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(sorted->vertexX(sorted->leftToRight()[std::size_t(i)]->index[0]), 10.0f * float(i));
-        EXPECT_FLOAT_EQ(sorted->vertexX(sorted->rightToLeft()[std::size_t(i)]->index[2]),
-                        10.0f * float(9 - i) + 8);
+        const float left = stripeLeft(i);
+        const float right = stripeRight(9 - i);
+        EXPECT_FLOAT_EQ(sorted->vertexX(sorted->leftToRight()[std::size_t(i)]->index[0]), left);
+        EXPECT_FLOAT_EQ(sorted->vertexX(sorted->rightToLeft()[std::size_t(i)]->index[2]), right);
         // The index lists draw the same triangles in the same orders.
-        EXPECT_FLOAT_EQ(sorted->vertexX(sorted->leftToRightIndexes()[3 * i]), 10.0f * float(i));
-        EXPECT_FLOAT_EQ(sorted->vertexX(sorted->rightToLeftIndexes()[3 * i + 2]), 10.0f * float(9 - i) + 8);
+        EXPECT_FLOAT_EQ(sorted->vertexX(sorted->leftToRightIndexes()[3 * i]), left);
+        EXPECT_FLOAT_EQ(sorted->vertexX(sorted->rightToLeftIndexes()[3 * i + 2]), right);
     }
     EXPECT_EQ(VSZParallaxPreProcessing::create(nullptr), nullptr);
 }
@@ -126,9 +137,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         stage.drawFrame();
-        EXPECT_EQ(stage.pixel(4, 5).g < 20, opaque);
-        EXPECT_EQ(stage.pixel(54, 5).g < 20, opaque);
-        EXPECT_GT(stage.pixel(64, 5).g, 200);
+        EXPECT_EQ(stage.pixel(int(stripeMiddle(0)), 5).g < 20, opaque);
+        EXPECT_EQ(stage.pixel(int(stripeMiddle(5)), 5).g < 20, opaque);
+        EXPECT_GT(stage.pixel(int(stripeMiddle(6)), 5).g, 200);
         EXPECT_GT(stage.pixel(104, 5).g, 200);
         layer->removeFromParentAndCleanup(true);
     }
